Three of the gain processor tests can pass while the behaviour they describe is broken. The extreme-sample test accepts a 16-, 24- or 32-bit buffer that was never scaled, tries only one end of the range per channel, and states the wrong gain in a comment. The unity test claims that any arithmetic would change its float pattern, but multiplying by one does not. The setter test accepts in-range values without confirming that they are kept. Each of these faults should make its test fail, with the processor itself unchanged.

The extreme-sample test says it runs with a gain just below one, yet nothing in it shows that a gain was applied. It asks for channel 0 below -0.99 and channel 1 above 0.99. The input already meets both conditions, because the most negative sample reads as -1.0 and the most positive one reads as almost 1.0. A Process that returned S_OK and did nothing would therefore pass.

The middle check looks as if it covers this, but it does not. It requires channel 0 to be at most the input times 0.99, and the input on that channel is -1.0 for all four formats. The bound is therefore -0.99 again, which the strict comparison on the line above already enforces. Replacing it with a comparison against the scaled input loses nothing, as long as the two checks near the ends of the range stay.

The comment beside SetVolume(-1) is also wrong. Volume is in hundredths of a decibel, so the factor is 10^(-1/2000), which is about 0.99885 and not 0.99988. A balance of 1 lowers the left channel by the same amount again, which gives 10^(-2/2000), about 0.99770. I want these values computed with std::pow in the test. Asking the processor for its own ChannelGain would let an error in the gain formula agree with itself.

Take the 16-bit row as an example. The left sample is -32768, and the correct result is about -32692.6 before rounding, so roughly 75 steps away from the input. Under the present checks an untouched -32768 passes. With a tolerance of 1.5 steps around the scaled input it fails, while a correctly rounded -32693 passes. On the right, 32767 should come out near 32729, so an unscaled sample misses by almost 38 steps.

The 8-bit row cannot be that sharp. There -128 times 0.99770 is about -127.7, which rounds back to -128, so at this gain an untouched buffer and a correct one look the same. I keep the volume at -1 anyway, because the point of the test is to stay as close to the ends of the range as possible. For 8 bits the row still guards against wrapping and sign errors. The 32-bit row gets a tolerance of 1e-8, which is wider than one step but far smaller than the change the gain makes.

Each channel also sees only one end of the range: the left gets the minimum and the right gets the maximum. A fault that depends on both the channel gain and the sign could hide there. A second frame with the pair swapped gives each channel both ends without a second table. The end-of-range check then has to follow the sign of the input. The tightest new value is the 8-bit maximum on the left, where 127 times 0.99770 is about 126.7. That rounds to 127 and reads as 0.992, which is still above 0.99.

The unity test has a similar hole. Its comment says any arithmetic would change the pattern, but 0x7FC12345 is a quiet NaN. Multiplying it by 1.0 normally returns the same payload, and the denormal, the infinity and 1.0 also survive in the default floating-point mode. A processor that multiplied every sample by one would pass, although Process is documented to do no work at unity.

A signalling NaN closes that hole. The word 0x7F812345 has the quiet bit clear, and IEEE arithmetic, including a conversion from float to double, delivers a quiet NaN instead. On the usual hardware the result is 0x7FC12345, so the integer comparison sees the difference. I add this word instead of replacing the quiet NaN, and I pad with -1.0 to keep whole frames. That makes six words, so both Process calls must cover three frames, or the last frame would go unchecked.

The last loops of the setter test have the same kind of gap on a smaller scale. They check that SetVolume and SetBalance return S_OK for values inside the range, including the limits, but they never read the value back. A setter that reported success and dropped the value would pass. Both getters are already used just above, so reading each value back after setting it is enough. The volume starts at -1234 and the balance at 567, so even the first accepted value has to produce a visible change.

I considered switching the extreme-sample test to a lower volume such as -600, which would expose a missing gain for 8 bits too. That would move the samples to the middle of the range, where wrapping is not at stake, so it would weaken the purpose of the test. None of this needs a change in the processor. The new expectations follow from its documented units, its rounding and its promise to leave samples alone at unity.

@@ -136,44 +136,65 @@
     PcmFormat format;
     // Bytes are little-endian: for 16 bits 00 80 is -32768 and FF 7F is 32767. Eight-bit samples
     // are unsigned, so there 0x00 is the lowest and 0xFF the highest.
-    std::vector<uint8_t> frame;  // two channels: most negative, most positive
+    // Two stereo frames: most negative then most positive, and the same pair swapped, so that each
+    // channel meets both ends of the range.
+    std::vector<uint8_t> frames;
+    double tolerance;  // at least 1.5 LSB
   };
   const std::vector<Extreme> cases = {
-      {{8000, 2, 8, false}, {0x00, 0xFF}},
-      {{8000, 2, 16, false}, {0x00, 0x80, 0xFF, 0x7F}},
-      {{8000, 2, 24, false}, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}},
-      {{8000, 2, 32, false}, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {{8000, 2, 8, false}, {0x00, 0xFF, 0xFF, 0x00}, 1.5 / 128},
+      {{8000, 2, 16, false}, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}, 1.5 / 32768},
+      {{8000, 2, 24, false},
+       {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80},
+       1.5 / 8388608},
+      {{8000, 2, 32, false},
+       {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+       1e-8},
   };
+  // Volume -1 gives 0.99885 on both channels, and balance 1 lowers the left by as much again, to
+  // 0.99770.
+  const double expected_gain[2] = {std::pow(10.0, -2.0 / 2000), std::pow(10.0, -1.0 / 2000)};
   for (const auto& tc : cases) {
     SCOPED_TRACE(ToString(tc.format));
-    std::vector<uint8_t> data = tc.frame;
+    std::vector<uint8_t> data = tc.frames;
     GainProcessor gain;
-    ASSERT_EQ(gain.SetVolume(-1), S_OK);  // gain 0.99988
-    ASSERT_EQ(gain.SetBalance(1), S_OK);  // and the left a hair lower still
-    ASSERT_EQ(gain.Process(tc.format, data.data(), 1), S_OK);
-    // A wrapped or sign-flipped sample would land far from its own end of the range, so each
-    // channel must stay within 0.01 of it.
-    EXPECT_LT(SampleAt(tc.format, data.data(), 0, 0), -0.99);
-    EXPECT_LE(SampleAt(tc.format, data.data(), 0, 0), SampleAt(tc.format, tc.frame.data(), 0, 0) * 0.99);
-    EXPECT_GT(SampleAt(tc.format, data.data(), 0, 1), 0.99);
+    ASSERT_EQ(gain.SetVolume(-1), S_OK);
+    ASSERT_EQ(gain.SetBalance(1), S_OK);
+    ASSERT_EQ(gain.Process(tc.format, data.data(), 2), S_OK);
+    for (size_t f = 0; f < 2; ++f) {
+      for (unsigned c = 0; c < 2; ++c) {
+        const double in = SampleAt(tc.format, tc.frames.data(), f, c);
+        const double out = SampleAt(tc.format, data.data(), f, c);
+        // A wrapped or sign-flipped sample would land far from its own end of the range, so each
+        // one must stay within 0.01 of it.
+        if (in < 0) {
+          EXPECT_LT(out, -0.99) << "frame " << f << " channel " << c;
+        } else {
+          EXPECT_GT(out, 0.99) << "frame " << f << " channel " << c;
+        }
+        // Above 8 bits the tolerance is finer than the gain, so an unscaled sample fails here.
+        EXPECT_NEAR(out, in * expected_gain[c], tc.tolerance) << "frame " << f << " channel " << c;
+      }
+    }
   }
 }
 
 TEST(AudioGainUnityTest, UnityLeavesEveryBitAlone) {
-  // A float pattern that any arithmetic would change (a NaN payload and a denormal).
-  std::vector<uint32_t> bits = {0x7FC12345u, 0x00000001u, 0xFF800000u, 0x3F800000u};
-  // Compared as integers because a NaN never equals itself as a float. Four words make two stereo
+  // The first word is a signalling NaN, which even a multiplication by 1.0 turns into a quiet one.
+  // The others (a quiet NaN with a payload, a denormal, -infinity, 1.0 and -1.0) can survive that.
+  std::vector<uint32_t> bits = {0x7F812345u, 0x7FC12345u, 0x00000001u, 0xFF800000u, 0x3F800000u, 0xBF800000u};
+  // Compared as integers because a NaN never equals itself as a float. Six words make three stereo
   // frames.
   const std::vector<uint32_t> original = bits;
   GainProcessor gain;
   ASSERT_TRUE(gain.IsUnity());
-  ASSERT_EQ(gain.Process(kFloatStereo, bits.data(), 2), S_OK);
+  ASSERT_EQ(gain.Process(kFloatStereo, bits.data(), 3), S_OK);
   EXPECT_EQ(bits, original);
 
   // Back to unity after a change: still untouched.
   ASSERT_EQ(gain.SetVolume(-100), S_OK);
   ASSERT_EQ(gain.SetVolume(0), S_OK);
-  ASSERT_EQ(gain.Process(kFloatStereo, bits.data(), 2), S_OK);
+  ASSERT_EQ(gain.Process(kFloatStereo, bits.data(), 3), S_OK);
   EXPECT_EQ(bits, original);
 }
 
@@ -202,8 +223,14 @@
   }
   EXPECT_EQ(gain.Volume(), -1234);
   EXPECT_EQ(gain.Balance(), 567);
-  for (LONG ok : {0, -10000}) EXPECT_EQ(gain.SetVolume(ok), S_OK) << ok;
-  for (LONG ok : {-10000, 10000, 0}) EXPECT_EQ(gain.SetBalance(ok), S_OK) << ok;
+  for (LONG ok : {0, -10000}) {
+    EXPECT_EQ(gain.SetVolume(ok), S_OK) << ok;
+    EXPECT_EQ(gain.Volume(), ok);
+  }
+  for (LONG ok : {-10000, 10000, 0}) {
+    EXPECT_EQ(gain.SetBalance(ok), S_OK) << ok;
+    EXPECT_EQ(gain.Balance(), ok);
+  }
 }
 
 TEST(AudioGainSettersTest, ProcessValidatesItsArguments) {
